The GeoJSON reader is meant to keep its memory bounded, but it limits the outlines waiting for their validity check only by number, whatever their size. A feature past the size limit is refused only after it has been read in whole, and the raw points of an outline that will not be checked are still collected to the end. Please bound the waiting outlines by memory as well, refuse an oversized feature while it is being read, and stop holding raw points no check will use. Areas, warnings and which files are accepted must stay the same.

The comment on kMaxPending says that letting 256 features wait for their outline check keeps the memory bounded. That holds only if outlines are small. Settle compares pending_.size() with keep and nothing else, so 256 tiny villages and 256 detailed coastlines count the same. Each waiting feature with a checked outline has handed a RawOutline to checker_, and that outline holds every point a second time beside the parts.

Some numbers show the gap. A Pt is two doubles, 16 bytes. With 256 outlines of 1,000,000 points each, the raw copies alone come to at least 4,096,000,000 bytes if the workers fall behind the reader. The parts have to be kept anyway, because they are what the collector receives. The raw copies are the real excess, and they are what a limit should measure.

The second gap is in Features. It remembers the offset where a feature starts, reads the whole feature, and only then compares the length with kMaxFeatureBytes, which is 104,857,600 bytes. A file whose single feature is 1 GiB of coordinates therefore has all its points stored before the reader says no. Nothing after the limit can change that answer, because the offset only grows as bytes are consumed.

The third gap is smaller and has the same character. Geometry collects the whole raw outline, then SplitParts builds the parts and counts badRings, and an outline with any bad ring is not checked at all. From the first bad ring onwards, the raw points serve no purpose except as a source for copying the ring just read.

For the waiting outlines I want a limit in bytes next to the limit in number. I take 64 MiB and measure an outline by the capacity of its vectors, not their size, because push_back can leave a good deal of unused room and that room moves to the checker with the vector. Simply lowering kMaxPending would be the obvious alternative, but it would throttle files of many small features, where a long queue costs almost nothing and keeps the workers busy.

The waiting logic becomes large enough to deserve its own class, CheckQueue, which owns the deque and the OutlineChecker. It keeps the present rule: features go to the collector strictly in file order, and a front feature whose check is unfinished is waited for only when more than the permitted number are waiting. File order matters because the collector numbers and groups features as they arrive, and the warnings probably follow that order.

Before a new outline is handed to the checker, the queue makes room for it. It first collects the results of checks that are already done anywhere in the queue, since one slow outline at the front should not make finished ones behind it count against the limit. If that is not enough, it waits for the oldest outstanding checks one by one until the new outline fits. When every result has been taken, the loop simply ends, so an outline larger than the whole limit still goes through on its own and cannot block the reading.

Take the outlines of 1,000,000 points again, and assume a vector that doubles its capacity. Each then has room for 1,048,576 points, which is 16,777,216 bytes, plus a few bytes for the ring and polygon ends. Four of them come to slightly more than the limit of 67,108,864 bytes, so three are at their check together and the fourth waits. Today all of them would be queued, up to 256 features. The outline just read is held beside the limit while it waits, so the true peak is the limit plus that one outline.

For the size of a feature, I remember its start in a member and ask, at every member of the feature, at every property and at every position of a ring, whether the reading is already past kMaxFeatureBytes. A last test after the closing brace keeps the present boundary exactly, including a feature that only crosses it with its final bytes. An early refusal gives the same false as the late one. A single very long string or a skipped value is still consumed in one call before the next test, which is acceptable because the points are what fill the memory.

For the raw points, I build the parts ring by ring in OutlineBuilder, where SplitParts makes a second pass today. Each ring is still copied from its range of raw points, so the parts keep vectors of fitting size and do not inherit spare capacity from growth. As soon as badRings is above zero, the raw outline is replaced by an empty one after each ring, which releases its storage. Empty ringEnds then tell the queue that there is nothing to check, and that also covers an empty outline and a feature without geometry.

The counting rule needs care, because a polygon whose outer ring is left out goes whole. Suppose a MultiPolygon has a first polygon with the outer ring [0,0],[1,1],[0,0] and one good hole, followed by a second polygon that is a plain square. Today SplitParts trims the outer ring to two points, adds 2 to badRings for the entire polygon and keeps only the square. Ring by ring, the outer ring adds 1, the hole finds part_.outer empty and adds another 1, and the square becomes the only part. Both ways give badRings 2 and one part, with no check.

The refusals in the outline stay as they are. An empty ring fails, a polygon without rings is accepted only as the whole outline, and the UINT32_MAX test on the points remains because the ring ends are 32-bit. One difference in timing is that the check of an outline now starts when its feature has been read to the end, not when the geometry has, because only then is the feature handed over. The result cannot depend on that.

Lifetime has to be right as well. The comment on checker_ says that its threads must stop before the rest of the reader goes. The checker therefore stays the last member of CheckQueue, and the queue becomes the last member of Reader, after the collector it refers to. The offsets count consumed bytes and not chunks, so the early refusal does not depend on the chunk size, which matters because the fuzz test compares a small chunk with the default one.

The tests should pin down results and not memory. Useful cases are a file with several outlines that together exceed 64 MiB of raw points, compared with the library's reading for order, areas and warnings, a single outline above that limit, and the MultiPolygon above. A feature just past 104,857,600 bytes must still be refused, and one exactly at that length must still be taken. When ReadGeoJson returns false, ReadSourceMap goes on past this reader, so an earlier refusal only brings that moment forward.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// Features read on while this many wait for their outline check keep the memory bounded.
+// Features are read on while no more than this many wait for their outline check...
 constexpr std::size_t kMaxPending = 256;
+// ...and the outlines at their check take no more memory than this, a single larger one apart.
+constexpr std::size_t kMaxCheckBytes = std::size_t{64} << 20;
 // The library refuses a feature whose text is larger than 200 MB; far below that is sure.
 constexpr std::uint64_t kMaxFeatureBytes = std::uint64_t{100} << 20;
 
@@ -54,6 +56,132 @@
   return wkt;
 }
 
+// The outline of one feature, ring by ring as it is read: the parts as the library's polygons
+// give them (closing points dropped, rings of fewer than 3 points left out and counted; a
+// polygon whose outer ring is left out goes whole), and the raw rings for the check. An outline
+// with rings left out is not checked: its raw rings are let go at once.
+class OutlineBuilder {
+ public:
+  OutlineBuilder(bool multi, SourceFeature* feature, RawOutline* raw) : feature_(*feature), raw_(*raw) {
+    raw_.multi = multi;
+  }
+
+  void AddPoint(double x, double y) { raw_.points.push_back({x, y}); }
+
+  // Ends the ring of the points added since the last one; an empty ring is not taken.
+  bool EndRing() {
+    if (raw_.points.size() == ringBegin_ || raw_.points.size() > UINT32_MAX) return false;
+    Ring ring(raw_.points.begin() + ringBegin_, raw_.points.end());
+    const bool outer = !haveRing_;
+    haveRing_ = true;
+    if ((!outer && part_.outer.empty()) || !TrimRing(&ring)) {
+      ++feature_.badRings;
+    } else if (outer) {
+      part_.outer = std::move(ring);
+    } else {
+      part_.holes.push_back(std::move(ring));
+    }
+    if (feature_.badRings > 0) {
+      raw_ = RawOutline();
+    } else {
+      raw_.ringEnds.push_back(static_cast<std::uint32_t>(raw_.points.size()));
+    }
+    ringBegin_ = static_cast<std::uint32_t>(raw_.points.size());
+    return true;
+  }
+
+  // Ends the polygon of the rings since the last one; false when there are none.
+  bool EndPolygon() {
+    if (!haveRing_) return false;
+    if (!part_.outer.empty()) feature_.parts.push_back(std::move(part_));
+    if (feature_.badRings == 0) raw_.polygonEnds.push_back(static_cast<std::uint32_t>(raw_.ringEnds.size()));
+    part_ = Polygon();
+    haveRing_ = false;
+    return true;
+  }
+
+ private:
+  SourceFeature& feature_;
+  RawOutline& raw_;
+  Polygon part_;
+  bool haveRing_ = false;        // the polygon has a ring, left out or not
+  std::uint32_t ringBegin_ = 0;  // into raw_.points
+};
+
+// Features on their way to the collector, in file order, each held until its outline is checked.
+class CheckQueue {
+ public:
+  explicit CheckQueue(AreaCollector* collector)
+      : collector_(*collector), checker_(OutlineChecker::DefaultThreads()) {}
+
+  // An outline without rings is not checked.
+  void Add(SourceFeature&& feature, RawOutline&& outline) {
+    Waiting w;
+    w.feature = std::move(feature);
+    if (!outline.ringEnds.empty()) {
+      w.bytes = BytesOf(outline);
+      MakeRoom(w.bytes);
+      checkBytes_ += w.bytes;
+      w.valid = checker_.Check(std::move(outline));
+    }
+    waiting_.push_back(std::move(w));
+    HandOn(kMaxPending);
+  }
+
+  void Finish() { HandOn(0); }
+
+ private:
+  struct Waiting {
+    SourceFeature feature;
+    std::size_t bytes = 0;    // of the outline at its check
+    std::future<bool> valid;  // holds a state only until the result is taken
+  };
+
+  static std::size_t BytesOf(const RawOutline& o) {
+    return o.points.capacity() * sizeof(Pt) +
+           (o.ringEnds.capacity() + o.polygonEnds.capacity()) * sizeof(std::uint32_t);
+  }
+
+  static bool Done(const Waiting& w) { return w.valid.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+
+  // Takes the result of a check, waiting for it if need be.
+  void Take(Waiting* w) {
+    w->feature.crossed = !w->valid.get();
+    checkBytes_ -= w->bytes;
+  }
+
+  // Waits until `bytes` more fit beside the outlines at their check, or none is left there.
+  void MakeRoom(std::size_t bytes) {
+    if (checkBytes_ + bytes <= kMaxCheckBytes) return;
+    for (Waiting& w : waiting_) {
+      if (w.valid.valid() && Done(w)) Take(&w);
+    }
+    for (Waiting& w : waiting_) {
+      if (checkBytes_ + bytes <= kMaxCheckBytes) return;
+      if (w.valid.valid()) Take(&w);
+    }
+  }
+
+  // Hands the features whose check is done, in file order, to the collector; waits while more
+  // than `keep` are left.
+  void HandOn(std::size_t keep) {
+    while (!waiting_.empty()) {
+      Waiting& w = waiting_.front();
+      if (w.valid.valid()) {
+        if (waiting_.size() <= keep && !Done(w)) return;
+        Take(&w);
+      }
+      collector_.Add(std::move(w.feature));
+      waiting_.pop_front();
+    }
+  }
+
+  AreaCollector& collector_;
+  std::deque<Waiting> waiting_;
+  std::size_t checkBytes_ = 0;  // of the outlines whose result is not taken yet
+  OutlineChecker checker_;      // last: its threads stop before the rest goes
+};
+
 struct Field {
   std::string wanted;  // as asked for
   std::string key;     // as the file spells it, once seen
@@ -63,7 +191,7 @@
 class Reader {
  public:
   Reader(JsonScanner* in, const SourceOptions& options, SourceMap* map)
-      : in_(*in), map_(map), collector_(map, !options.codeField.empty()), checker_(OutlineChecker::DefaultThreads()) {
+      : in_(*in), map_(map), collector_(map, !options.codeField.empty()), queue_(&collector_) {
     name_.wanted = options.nameField;
     code_.wanted = options.codeField;
   }
@@ -90,7 +218,7 @@
     }
     if (in_.failed() || in_.Peek() != 0 || in_.failed() || !haveFeatures) return false;
     if (!name_.given || (!code_.wanted.empty() && !code_.given)) return false;
-    Settle(0);
+    queue_.Finish();
     if (!haveName) map_->layerName = CPLGetBasename(path.c_str());
     map_->srsWkt = Wgs84Wkt();
     map_->geographic = true;
@@ -98,44 +226,27 @@
   }
 
  private:
-  struct Pending {
-    SourceFeature feature;
-    bool checking = false;
-    std::future<bool> valid;
-  };
-
   bool Features() {
     if (!in_.BeginArray()) return false;
     while (in_.NextElement()) {
-      const std::uint64_t start = in_.offset();
-      Pending p;
-      if (!Feature(&p)) return false;
-      if (in_.offset() - start > kMaxFeatureBytes) return false;
-      pending_.push_back(std::move(p));
-      Settle(kMaxPending);
+      featureStart_ = in_.offset();
+      SourceFeature feature;
+      RawOutline outline;
+      if (!Feature(&feature, &outline)) return false;
+      queue_.Add(std::move(feature), std::move(outline));
     }
     return !in_.failed();
   }
 
-  // Hands the features whose check is done, in file order, to the collector; waits while more
-  // than `keep` are left.
-  void Settle(std::size_t keep) {
-    while (!pending_.empty()) {
-      Pending& p = pending_.front();
-      if (p.checking) {
-        if (pending_.size() <= keep && p.valid.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
-        p.feature.crossed = !p.valid.get();
-      }
-      collector_.Add(std::move(p.feature));
-      pending_.pop_front();
-    }
-  }
-
-  bool Feature(Pending* p) {
+  // Whether the feature being read is already larger than the library is sure to take.
+  bool TooLong() const { return in_.offset() - featureStart_ > kMaxFeatureBytes; }
+
+  bool Feature(SourceFeature* f, RawOutline* raw) {
     std::string key, text;
     bool haveType = false, haveId = false, haveBox = false, haveProperties = false, haveGeometry = false;
     if (!in_.BeginObject()) return false;
     while (in_.NextMember(&key)) {
+      if (TooLong()) return false;
       if (key == "type" && !haveType) {
         haveType = true;
         if (!in_.ReadString(&text) || text != "Feature") return false;
@@ -144,15 +255,15 @@
         in_.SkipValue();
       } else if (key == "properties" && !haveProperties) {
         haveProperties = true;
-        if (!Properties(&p->feature)) return false;
+        if (!Properties(f)) return false;
       } else if (key == "geometry" && !haveGeometry) {
         haveGeometry = true;
-        if (!Geometry(p)) return false;
+        if (!Geometry(f, raw)) return false;
       } else {
         return false;
       }
     }
-    return !in_.failed() && haveType;
+    return !in_.failed() && haveType && !TooLong();
   }
 
   bool Properties(SourceFeature* f) {
@@ -161,6 +272,7 @@
     bool gotName = false, gotCode = false;
     if (!in_.BeginObject()) return false;
     while (in_.NextMember(&key)) {
+      if (TooLong()) return false;
       const bool isName = EqualNoCase(key, name_.wanted);
       const bool isCode = !code_.wanted.empty() && EqualNoCase(key, code_.wanted);
       if (!isName && !isCode) {
@@ -205,18 +317,18 @@
     }
   }
 
-  bool Geometry(Pending* p) {
+  bool Geometry(SourceFeature* f, RawOutline* raw) {
     if (in_.Peek() == 'n') return in_.ReadNull();  // no geometry
     std::string key, type;
-    RawOutline raw;
     bool haveCoordinates = false, haveBox = false;
     if (!in_.BeginObject() || !in_.NextMember(&key) || key != "type" || !in_.ReadString(&type)) return false;
     if (type != "Polygon" && type != "MultiPolygon") return false;
-    raw.multi = type == "MultiPolygon";
+    const bool multi = type == "MultiPolygon";
+    OutlineBuilder outline(multi, f, raw);
     while (in_.NextMember(&key)) {
       if (key == "coordinates" && !haveCoordinates) {
         haveCoordinates = true;
-        if (!(raw.multi ? ReadPolygons(&raw) : ReadPolygon(&raw, true))) return false;
+        if (!(multi ? ReadPolygons(&outline) : ReadPolygon(&outline, true))) return false;
       } else if (key == "bbox" && !haveBox) {
         haveBox = true;
         in_.SkipValue();
@@ -224,84 +336,45 @@
         return false;
       }
     }
-    if (in_.failed() || !haveCoordinates) return false;
-    SplitParts(raw, &p->feature);
-    // An empty outline, or one with rings left out, is not checked.
-    if (p->feature.badRings == 0 && !raw.ringEnds.empty()) {
-      p->checking = true;
-      p->valid = checker_.Check(std::move(raw));
-    }
-    return true;
-  }
-
-  bool ReadPolygons(RawOutline* raw) {
+    return !in_.failed() && haveCoordinates;
+  }
+
+  bool ReadPolygons(OutlineBuilder* outline) {
     if (!in_.BeginArray()) return false;
     while (in_.NextElement()) {
-      if (!ReadPolygon(raw, false)) return false;
+      if (!ReadPolygon(outline, false)) return false;
     }
     return !in_.failed();
   }
 
   // Rings; a polygon without any is taken only as the whole outline.
-  bool ReadPolygon(RawOutline* raw, bool whole) {
-    const std::size_t before = raw->ringEnds.size();
+  bool ReadPolygon(OutlineBuilder* outline, bool whole) {
     if (!in_.BeginArray()) return false;
     while (in_.NextElement()) {
-      if (!ReadRing(raw)) return false;
-    }
-    if (in_.failed() || (!whole && raw->ringEnds.size() == before)) return false;
-    if (raw->ringEnds.size() > before) raw->polygonEnds.push_back(static_cast<std::uint32_t>(raw->ringEnds.size()));
-    return true;
+      if (!ReadRing(outline)) return false;
+    }
+    return !in_.failed() && (outline->EndPolygon() || whole);
   }
 
   // Positions of exactly two coordinates; an empty ring is not taken.
-  bool ReadRing(RawOutline* raw) {
-    const std::size_t before = raw->points.size();
+  bool ReadRing(OutlineBuilder* outline) {
     if (!in_.BeginArray()) return false;
     JsonScanner::Number x, y;
     while (in_.NextElement()) {
       if (!in_.BeginArray() || !in_.NextElement() || !in_.ReadNumber(&x) || !in_.NextElement() || !in_.ReadNumber(&y) ||
-          in_.NextElement() || in_.failed())
+          in_.NextElement() || in_.failed() || TooLong())
         return false;
-      raw->points.push_back({x.value, y.value});
-    }
-    if (in_.failed() || raw->points.size() == before || raw->points.size() > UINT32_MAX) return false;
-    raw->ringEnds.push_back(static_cast<std::uint32_t>(raw->points.size()));
-    return true;
-  }
-
-  // The parts as the library's polygons give them (closing points dropped, rings of fewer
-  // than 3 points left out and counted; a polygon whose outer ring is left out goes whole).
-  static void SplitParts(const RawOutline& raw, SourceFeature* f) {
-    std::size_t ring = 0;
-    for (const std::uint32_t polygonEnd : raw.polygonEnds) {
-      Polygon part;
-      for (const std::size_t first = ring; ring < polygonEnd; ++ring) {
-        const std::uint32_t begin = ring == 0 ? 0 : raw.ringEnds[ring - 1];
-        Ring points(raw.points.begin() + begin, raw.points.begin() + raw.ringEnds[ring]);
-        if (ring == first && !TrimRing(&points)) {
-          f->badRings += static_cast<int>(polygonEnd - first);
-          ring = polygonEnd;
-          break;
-        }
-        if (ring == first) {
-          part.outer = std::move(points);
-        } else if (TrimRing(&points)) {
-          part.holes.push_back(std::move(points));
-        } else {
-          ++f->badRings;
-        }
-      }
-      if (!part.outer.empty()) f->parts.push_back(std::move(part));
-    }
+      outline->AddPoint(x.value, y.value);
+    }
+    return !in_.failed() && outline->EndRing();
   }
 
   JsonScanner& in_;
   SourceMap* map_;
   Field name_, code_;
   AreaCollector collector_;
-  std::deque<Pending> pending_;
-  OutlineChecker checker_;  // last: its threads stop before the rest goes
+  std::uint64_t featureStart_ = 0;  // offset of the feature being read
+  CheckQueue queue_;                // last: its threads stop before the rest goes
 };
 
 }  // namespace
